The match tests do not list any check for an avatar that has left the match. `QD_Avatar::withdraw` promises that projectile messages no longer reach the avatar, even though its body can still stand in the arena as a target. Please cover this with real projectiles: an attack that reaches a withdrawn avatar must leave its life as it was and announce no life change. Otherwise a departed player could still be hurt.

The opening comment names the duel, the broken cast and the shield as this file's subjects, and none of them is about leaving the match. `withdraw` in `QD_Avatar` has a short contract: it calls `unlink_projectile_messages`, so the projectile messages stop reaching the avatar. It touches neither the body nor the attacker's target, so an opponent can go on casting at an avatar that is already out. This is the situation worth pinning down, because a link left in place would still take life from it.

I want the same avatar to be hit once before it withdraws. A test that only withdraws `b` and finds its life unchanged could also pass because the attack misses, or because the setup gives it nothing to hit. With a first attack that lands, the only thing the test changes before the second attack is the call to `withdraw`. With `kAttackHit` at 30, the first attack takes `b` from 100 to 70. The second must leave it at 70, whereas an avatar that still listened would probably drop to 40.

The second half has to wait for the right moment. Checking the life just after the cast would prove nothing, since the projectile would still be on its way. I therefore wait until the second launch reports `KR_MSG_PROJECTILE_EXPIRED`, and then compare its whole message list: created, launched, passed the end point, expired. The passed-end entry is the important one, because it shows that the projectile really got to where `b` stands. I use `Launches()` rather than keep a projectile pointer, because a new projectile may take the address of an earlier one, and that helper gives each creation its own list. The recorder behind it is a separate listener, so withdrawing `b` does not silence it.

Life alone is a slightly weak check, so I also record `KR_MSG_AVATAR_LIFE_CHANGED`. `set_life` sends that message unless the value asked for is the current one, so the first hit should give exactly one message and the second attack none. `MessageLog::Take` runs the pump before it hands over its entries, so a message still queued would be counted too. Taking the first entry before the withdrawal keeps the two halves apart. I also check that `a` still has `b` as its target after the withdrawal, so that the second cast is known to be aimed at it.

I considered preparing `b` again afterwards and expecting a third attack to hit. That is a different promise, about linking the messages again at the start of a match, and the first attack already serves as the control here. Casts made by the withdrawn avatar itself are also a separate matter. The avatar code needs no change, and the opening comment should name the new subject along with the others.

@@ -1,6 +1,7 @@
 // Avatars on the real bodies of the game's archive, casting real projectiles through the managers:
-// a scripted duel to the death, a hit that breaks a cast whose projectile has not left, and a
-// shield that outlasts later casts, ignores heals and takes one hit.
+// a scripted duel to the death, a hit that breaks a cast whose projectile has not left, a shield
+// that outlasts later casts, ignores heals and takes one hit, and an avatar withdrawn from the
+// match that an attack passes without harm.
 
 #include "AvatarMatchFixture.h"
 #include "MatchData.h"
@@ -149,6 +150,31 @@
     EXPECT_EQ(a->get_life(), 100 - match_data::kAttackHit);
 }
 
+TEST_F(AvatarMatchTest, AnAttackPassesAWithdrawnAvatarWithoutHarm) {
+    MessageLog lives{Korrin::KR_MSG_AVATAR_LIFE_CHANGED};
+    // While the opponent is in the match, the attack hits it.
+    a->add_invoked_spell(match_data::kAttack);
+    ASSERT_TRUE(RunUntil([&] { return b->get_life() < 100; }, 10.0f));
+    EXPECT_EQ(b->get_life(), 100 - match_data::kAttackHit);
+    EXPECT_EQ(lives.Take().size(), 1u);
+
+    // Withdrawn, it is still the target, and the same attack flies its whole course.
+    b->withdraw();
+    EXPECT_EQ(a->get_target(), b);
+    a->add_invoked_spell(match_data::kAttack);
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            const std::vector<std::vector<std::uint32_t>> launches = Launches();
+            return launches.size() == 2u && launches.back().back() == Korrin::KR_MSG_PROJECTILE_EXPIRED;
+        },
+        20.0f));
+    EXPECT_EQ(Launches().back(),
+              (std::vector<std::uint32_t>{KR_MSG_PROJECTILE_CREATED, KR_MSG_PROJECTILE_LAUNCHED,
+                                          KR_MSG_PROJECTILE_PASSED_END, Korrin::KR_MSG_PROJECTILE_EXPIRED}));
+    EXPECT_EQ(b->get_life(), 100 - match_data::kAttackHit) << "only the first attack counts";
+    EXPECT_TRUE(lives.Take().empty());
+}
+
 TEST_F(AvatarMatchTest, TheBodyTableNamesOnlyBodiesTheArenaHolds) {
     // An avatar without a place gets no body; the others are built again in their places.
     QD_Avatar& unplaced = Add(match_data::kClass, QD_UNASSIGNED, QD_UNASSIGNED);
